The sign-in tests change and count rows with plain SQL, and each test spells out the database handle, the context and the result check for itself. The statement that deactivates a member is written out in four tests. When one of these writes fails, the test says only that a value was false, and when a row count fails, the test dies on an exception that hides the cause. Make these direct writes and counts short and uniform, and have a failing one report the database's own message. What the tests check must stay as it is.

The tests in SignInTest go past the service in two ways. They write rows with `sql.db->Exec(ctx, ...)`, and they count rows with `sql.db->QueryRow(ctx, ...)->Int(0)`. Ten statements of the first sort and three of the second carry the same handle, context and unwrapping. The part that matters to the reader, which is the SQL and its arguments, sits in the middle of that. In the approval test and the recent-attempts test the chained call even spreads over several lines with `->Exec(ctx,` on a line of its own.

The repetition also costs information. A write is checked with `ASSERT_TRUE(... .ok())`, which reduces the result to a bool before GoogleTest sees it. Suppose someone misspells `active` in the deactivating statement. Today the failure shows the expression and the value false, and the text that the engine returned is thrown away. The person reading the failure has to rerun the statement by hand to learn that a column does not exist.

The counts are worse off. `Attempts` and `Sessions` apply `->Int(0)` directly to the result of `QueryRow`. `Result` reads its value with `std::get`, so on an error this throws a variant access exception. The test then ends with a message about a variant, which says nothing about the query or the database. The count over the whole of `auth_attempts` in `UnknownStaffAndWrongPINAreAlike` has the same weakness.

I want the fixture to own both operations, since it already owns `sql`, `ctx` and the two counting functions. A `Write` member takes the query and its arguments, runs them with the fixture's context and returns a `::testing::AssertionResult`. On failure that result holds the error's message. A `Count` member runs a counting query and gives its first column. `Attempts` and `Sessions` keep their names and signatures and call `Count`, so their callers need no attention.

I considered making `Write` a void function with an `ASSERT_TRUE` inside it. The call sites would be slightly shorter, but a fatal assertion in a helper returns only from the helper. The test would go on with a member who is still active, and a second, misleading failure would follow. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed write still stops the test at that line as it does now. I also mark `Write` and `Deactivate` `[[nodiscard]]`, because an unchecked `AssertionResult` would otherwise vanish silently, while `Result` is already declared that way.

`Count` has to return a number, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE()` and the error's message, then returns -1. No table has -1 rows, so a comparison with a real count fails as well and cannot hide the problem. The difference from today is that the test continues after a failed count and does not end in an exception. It is still reported as failed, now with the cause.

Setting `active = 0` deserves a name of its own, because four tests run exactly that statement: the wrong-PIN test, the expiry test, the sign-in options test and the cached-session cases. `Deactivate(staff)` is one line over `Write`. I do not give the other statements names. Setting `must_change_pin`, storing a password hash and inserting attempt rows each happen in one place, and there the SQL itself tells the reader more than a function name would.

For a concrete case, take a member with id 7. Today `Exec` gets `UPDATE staff SET active = 0 WHERE id = ?` with the argument 7, and `ok()` is true. With the helper, `Deactivate(7)` sends the same text and the same argument, and the assertion passes. If the statement named a column that does not exist, today's output would be just the false value, while the new output would add the engine's complaint about that column. Likewise, for a member with one failed sign-in `Attempts(7)` is 1 before and after, and only a failing query behaves differently.

The test that races sign-ins against a PIN change needs some care. It runs the `UPDATE` and the `DELETE` while the sign-in threads are still going, and it may assert only after joining them. Today the two results are combined with `&&` into a bool, so a failure does not say which statement broke. I keep the first `AssertionResult` in `changed` and overwrite it with the second only when the first succeeded. The `DELETE` is therefore still skipped after a failed `UPDATE`, the order stays, and the assertion after the joins prints the message of the statement that failed.

In the cached-session cases the writes happen inside lambdas that return void, so `ASSERT_TRUE` remains legal there. The lambdas capture by reference within a member function, which gives them `this`, and so they can call `Deactivate` and `Write` directly. The delete without arguments relies on a default of an empty argument list, the same default that `DB::Exec` has.

One thing I deliberately leave alone is an `UPDATE` that matches no row. It counts as a success today and will still do so. `Exec` does report the affected rows, but demanding at least one would be a new rule, and it would be wrong for the `DELETE` in the race test, where there may be no session yet. The checks that follow the deactivations, the password hash and the attempt rows already show whether the write had its effect.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every statement text, argument and expected value is the same as before, and that each write keeps its fatal assertion in the test or lambda that makes it. No further include is needed either, as `store::Args` and `std::string_view` come with the headers that declare the service and the database handle.

@@ -36,13 +36,34 @@
   Service svc{sql.db, Logger::Discard(), clock};
   Ctx ctx;
 
+  // Runs one statement past the service, the way another writer would. The result goes into
+  // ASSERT_TRUE in the test itself, so that a failure stops the test and shows the engine's message.
+  [[nodiscard]] ::testing::AssertionResult Write(std::string_view query, const store::Args& args = {}) {
+    auto done = sql.db->Exec(ctx, query, args);
+    if (!done.ok()) return ::testing::AssertionFailure() << done.error().message();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Deactivate(int64_t staff) {
+    return Write("UPDATE staff SET active = 0 WHERE id = ?", {staff});
+  }
+
+  // The number a SELECT COUNT(*) gives. A query that fails is reported with its message and
+  // counts as -1, which no table can hold.
+  int64_t Count(std::string_view query, const store::Args& args = {}) {
+    auto row = sql.db->QueryRow(ctx, query, args);
+    if (!row.ok()) {
+      ADD_FAILURE() << row.error().message();
+      return -1;
+    }
+    return row->Int(0);
+  }
   // Counts successes as well as failures, read from the table and not through the service.
   int64_t Attempts(int64_t staff) {
-    return sql.db->QueryRow(ctx, "SELECT COUNT(*) FROM auth_attempts WHERE staff_id = ?", {staff})->Int(0);
+    return Count("SELECT COUNT(*) FROM auth_attempts WHERE staff_id = ?", {staff});
   }
   // Counts stored rows, so an expired session is included until something deletes it.
   int64_t Sessions(int64_t staff) {
-    return sql.db->QueryRow(ctx, "SELECT COUNT(*) FROM sessions WHERE staff_id = ?", {staff})->Int(0);
+    return Count("SELECT COUNT(*) FROM sessions WHERE staff_id = ?", {staff});
   }
 };
 
@@ -115,13 +136,13 @@
   // exist, and no attempt row is written.
   auto s = svc.SignIn(ctx, 999, "1234", "", "");
   EXPECT_TRUE(s.error().Is(ErrWrongPIN));
-  EXPECT_EQ(sql.db->QueryRow(ctx, "SELECT COUNT(*) FROM auth_attempts")->Int(0), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_attempts"), 0);
 
   int64_t id = AddStaff(*sql.db, "Ravi", "doctor", "1234");
   EXPECT_TRUE(svc.SignIn(ctx, id, "4321", "", "").error().Is(ErrWrongPIN));
   EXPECT_EQ(Attempts(id), 1);
 
-  ASSERT_TRUE(sql.db->Exec(ctx, "UPDATE staff SET active = 0 WHERE id = ?", {id}).ok());
+  ASSERT_TRUE(Deactivate(id));
   // The PIN is right, but the member is inactive. That gets its own error and adds no attempt, so
   // the count stays at 1.
   EXPECT_TRUE(svc.SignIn(ctx, id, "1234", "", "").error().Is(ErrInactive));
@@ -184,7 +205,7 @@
   ASSERT_TRUE(t.ok());
   // Unlike expiry, deactivation leaves the session row in place: Lookup answers ErrInactive and
   // the count stays at 1.
-  ASSERT_TRUE(sql.db->Exec(ctx, "UPDATE staff SET active = 0 WHERE id = ?", {id}).ok());
+  ASSERT_TRUE(Deactivate(id));
   EXPECT_TRUE(svc.Lookup(ctx, t->token).error().Is(ErrInactive));
   EXPECT_EQ(Sessions(id), 1);
 
@@ -219,7 +240,7 @@
   auto elsewhere = svc.SignIn(ctx, id, "1111", "", "");
   ASSERT_TRUE(here.ok() && elsewhere.ok());
   // Set by hand so that the check after the change can show the flag being cleared.
-  ASSERT_TRUE(sql.db->Exec(ctx, "UPDATE staff SET must_change_pin = 1 WHERE id = ?", {id}).ok());
+  ASSERT_TRUE(Write("UPDATE staff SET must_change_pin = 1 WHERE id = ?", {id}));
 
   // An unchanged PIN is well formed, yet it is refused as a format error with a longer message.
   // Callers that test Is(ErrPINFormat) therefore catch both kinds.
@@ -304,8 +325,8 @@
     // are allowed.
     for (int i = 0; i < 4; i++) sign_ins.emplace_back([&] { (void)svc.SignIn({}, id, "1111", "", ""); });
     std::this_thread::sleep_for(delay);
-    bool changed = sql.db->Exec(ctx, "UPDATE staff SET pin_hash = ? WHERE id = ?", {new_hash, id}).ok() &&
-                   sql.db->Exec(ctx, "DELETE FROM sessions WHERE staff_id = ?", {id}).ok();
+    auto changed = Write("UPDATE staff SET pin_hash = ? WHERE id = ?", {new_hash, id});
+    if (changed) changed = Write("DELETE FROM sessions WHERE staff_id = ?", {id});
     // Joined before the assertion, which returns from the test when it fails; destroying a thread
     // that is still joinable ends the process.
     for (auto& t : sign_ins) t.join();
@@ -321,12 +342,9 @@
   int64_t id = AddStaff(*sql.db, "Owner", "owner", "9090");
   // Gives the owner a password besides the PIN, as Approve accepts either, and the discount rights
   // it must report back.
-  ASSERT_TRUE(sql.db
-                  ->Exec(ctx,
-                         "UPDATE staff SET password_hash = ?, discount_cap_percent = 100, "
-                         "can_approve_discount = 1 WHERE id = ?",
-                         {*HashPassword("correct horse battery"), id})
-                  .ok());
+  ASSERT_TRUE(Write("UPDATE staff SET password_hash = ?, discount_cap_percent = 100, "
+                    "can_approve_discount = 1 WHERE id = ?",
+                    {*HashPassword("correct horse battery"), id}));
   auto by_pin = svc.Approve(ctx, id, "9090", "", "");
   ASSERT_TRUE(by_pin.ok());
   EXPECT_EQ(by_pin->name, "Owner");
@@ -347,11 +365,8 @@
   for (int i = 0; i < 210; i++) {
     // Odd rows belong to Sunil and even rows have a null staff id. The last, i = 209, is odd and i
     // = 208 is even, which fixes the two names expected below.
-    ASSERT_TRUE(sql.db
-                    ->Exec(ctx,
-                           "INSERT INTO auth_attempts (staff_id, succeeded, ip) VALUES (?, 0, '10.0.0.9')",
-                           {i % 2 ? store::Value(id) : store::Value()})
-                    .ok());
+    ASSERT_TRUE(Write("INSERT INTO auth_attempts (staff_id, succeeded, ip) VALUES (?, 0, '10.0.0.9')",
+                      {i % 2 ? store::Value(id) : store::Value()}));
   }
   // Zero, negative and too large limits all fall back to 50 and are not clamped to the nearest
   // bound; 200 is still accepted.
@@ -373,7 +388,7 @@
   AddStaff(*sql.db, "Bela", "owner", "1234");
   int64_t gone = AddStaff(*sql.db, "Gone", "nurse", "1234");
   AddStaff(*sql.db, "Aarti", "doctor", "1234", true);
-  ASSERT_TRUE(sql.db->Exec(ctx, "UPDATE staff SET active = 0 WHERE id = ?", {gone}).ok());
+  ASSERT_TRUE(Deactivate(gone));
   auto list = svc.SignInOptions(ctx);
   ASSERT_TRUE(list.ok());
   std::vector<std::string> names;
@@ -408,13 +423,10 @@
        },
        ErrSessionEnded},
       // Whoever writes the tables: here a plain statement.
-      {"deactivated",
-       [&](int64_t staff, const Session&, const Session&) {
-         ASSERT_TRUE(sql.db->Exec(ctx, "UPDATE staff SET active = 0 WHERE id = ?", {staff}).ok());
-       },
+      {"deactivated", [&](int64_t staff, const Session&, const Session&) { ASSERT_TRUE(Deactivate(staff)); },
        ErrInactive},
       {"every session deleted",
-       [&](int64_t, const Session&, const Session&) { ASSERT_TRUE(sql.db->Exec(ctx, "DELETE FROM sessions").ok()); },
+       [&](int64_t, const Session&, const Session&) { ASSERT_TRUE(Write("DELETE FROM sessions")); },
        ErrSessionEnded},
   };
   for (const Case& c : cases) {
